With `enableProtocolSwitch` on, an unset secondary or tertiary protocol is filled from the engine's known order alone. The alternatives that a protocol lists in its `protocolSwitch` are ignored, so an attempt can dial less suitable protocols first. Unset fallbacks should prefer the listed alternatives of the protocols named in the properties, those of the most recently named one first, and then use the known order. Inactive, unnamed or unknown alternatives should be skipped, and one already named as tertiary should keep that place. Plans without listed alternatives, with switching off or with `useLastSuccessfulDialedProtocol` should stay the same.

The need comes from `nextUnused`, which supplies a protocol for each fallback that the properties leave unset when `enableProtocolSwitch` is true. It walks `known` from the front and returns the first name that the plan does not contain yet. Nothing else influences the choice, so the engine's general order decides even when the protocol that was asked for carries better information.

That information exists already. A `ZephProtocol` has a `protocolSwitch` list, described as the alternatives to switch to, and every entry is itself a `ZephProtocol` with a name and an `active` flag. The properties hold complete protocol objects, so the list reaches this function with every call, but the function takes only the names from those objects.

Suppose `known` is IKEV, IPSEC, TCP, UDP, the primary protocol is UDP, and UDP lists TCP as its alternative. Both fallbacks are unset and switching is enabled. Today the first round takes IKEV and the second takes IPSEC, so the plan is UDP, IKEV, IPSEC and TCP is not dialled at all. With the alternatives respected, the first round takes TCP and the second falls back to the known order, which gives UDP, TCP, IKEV.

I want the listed alternatives to be a preference and not a restriction. If they replaced the known order, a protocol with one alternative would get a plan of two entries where it gets three today, and a protocol with none would get no engine-chosen fallback. So `nextUnused` asks the alternatives first and the known order second. When no alternatives are listed, the first search finds nothing and the result is what the present loop returns.

The next question is whose alternatives count when both the primary and the secondary protocol are named and only the tertiary is unset. Each protocol is tried when the one before it fails, so the most relevant list is that of the secondary. I therefore put a named fallback's alternatives in front of those gathered earlier, and keep the primary's behind them. For example, UDP lists IKEV, the secondary TCP lists IPSEC, and `known` is as above. The plan today is UDP, TCP, IKEV, and it becomes UDP, TCP, IPSEC.

I read only one level of `protocolSwitch`. An entry may have a list of its own, and following it would let a protocol that the properties never mention steer the plan ahead of the remaining choices of the primary. It would also raise the question of lists that refer back to each other. One level is easy to predict, and the known order covers whatever it leaves open.

The entries need some filtering. An entry that is null or has no name cannot be dialled, and `nameOf` already treats those cases as not set. An entry whose `active` flag is false is presumably withdrawn, so I skip it as well. I do not extend that check to the protocols named in the properties, because they are the caller's explicit choice and their handling is not part of this need.

An alternative that is missing from `known` calls for a different answer than a named fallback that is missing. For a named fallback the loop returns `std::nullopt`, which is right because the caller asked for something that the engine cannot do. An alternative is only a suggestion attached to the protocol, so an unknown one is skipped. Otherwise a plan that works today would fail merely because a protocol lists something that this engine does not support.

There is one trap with a named tertiary protocol and an unset secondary one. Take the same `known`, primary IKEV with the alternatives UDP and TCP, and tertiary UDP. Today the plan is IKEV, IPSEC, UDP. If the alternatives were only compared with the plan so far, the secondary round would take UDP and the tertiary round would add it again, giving IKEV, UDP, UDP. That loses a distinct protocol compared with today, so the tertiary name has to count as taken while the alternatives are searched. The plan then becomes IKEV, TCP, UDP.

The known order does not have that reservation today. With primary IKEV, tertiary IPSEC and no alternatives, the secondary round takes IPSEC and the plan repeats it. I leave this as it is, because plans without listed alternatives are meant to stay the same. The difference between the two searches deserves a comment, since otherwise it looks like an oversight.

For the code, both searches ask for the first name of a list that is not in another list, so I move that loop into a small helper next to `contains` and let `nextUnused` call it twice. A second helper turns a protocol into the usable names of its alternatives. If the protocol itself counts as not set, that helper returns an empty list: an object without a name does not describe what is being dialled, so its list should not steer the plan either. Repeated entries need no special treatment, because a name that is already in the plan is passed over.

The signature of `protocolsToDial` stays the same, so `ZephManager.cpp` goes on passing the properties, its protocol order and the last successful protocol as before. What it notices is a different order, only when switching is enabled, a fallback is unset and a named protocol lists usable alternatives. The path for `useLastSuccessfulDialedProtocol` does not look at the properties' own protocols, and the alternatives belong to those, so it does not consult them either. With switching disabled, `nextUnused` is not called and the alternatives have no effect.

Several comments have to follow. The one above `nextUnused` describes only the known protocols, and the worked example with primary b and plan b, a, c holds only when b lists nothing that changes it. I add the case where b lists c, which gives b, c, a. The comment on the last-successful path should mention the alternatives too, and the description at the top of the file can name them among the inputs.

The existing test in `DialPlanTest.cpp` compares whole plans for a set of cases, and that form suits the new ones. It should pin down the three examples above: a single alternative of the primary, the secondary's list winning over the primary's, and a named tertiary that keeps its place. Further cases should cover an inactive and an unknown alternative, each leaving the plan as the known order makes it. Two last cases should list alternatives with switching disabled and with `useLastSuccessfulDialedProtocol` set, and expect the plans of today.

@@ -1,8 +1,9 @@
 /*
  * Decides what an attempt dials: the order of protocols, the server within a location, and the
  * address that stands for a host name. The functions keep no state and do not call the network;
- * what they depend on, such as the last successful protocol and the measured latencies, comes in
- * as arguments. A choice that cannot be made is returned as an empty optional, not as an error.
+ * what they depend on, such as the last successful protocol, the alternatives a protocol lists and
+ * the measured latencies, comes in as arguments. A choice that cannot be made is returned as an
+ * empty optional, not as an error.
  */
 #include "frameworks/ZephSDK/DialPlan.h"
 
@@ -26,6 +27,34 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The first name of `list` that is not among `taken`.
+std::optional<std::string> firstNotIn(const std::vector<std::string>& list,
+                                      const std::vector<std::string>& taken) {
+    for (const auto& name : list)
+        if (!contains(taken, name))
+            return name;
+    return std::nullopt;
+}
+
+// The names of the alternatives that a protocol lists in `protocolSwitch`, in its order. Only one
+// level is read: what an alternative lists in turn is left out. An alternative is a suggestion, so
+// one that is inactive, unnamed or not known to the engine is skipped and does not fail the plan.
+std::vector<std::string> alternativesOf(const std::shared_ptr<zephcore::ZephProtocol>& protocol,
+                                        const std::vector<std::string>& known) {
+    std::vector<std::string> names;
+    // A protocol that counts as "not set" is not dialled, so its list says nothing about the plan.
+    if (!nameOf(protocol))
+        return names;
+    for (const auto& alternative : protocol->protocolSwitch) {
+        const auto name = nameOf(alternative);
+        if (!name || !alternative->active)
+            continue;
+        if (contains(known, *name))
+            names.push_back(*name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>>
@@ -36,7 +65,7 @@
     std::vector<std::string> plan;
     // The last successful protocol only moves to the front. With known {a, b, c} and last b the
     // plan is b, a, c; a last protocol that is no longer known is ignored. The properties' own
-    // protocols are not consulted on this path.
+    // protocols and the alternatives they list are not consulted on this path.
     if (properties.useLastSuccessfulDialedProtocol) {
         if (lastSuccessful && contains(known, *lastSuccessful))
             plan.push_back(*lastSuccessful);
@@ -50,21 +79,36 @@
     if (!contains(known, primary))
         return std::nullopt;
     plan.push_back(primary);
-    // The engine's own fallbacks for unset ones: the known protocols not yet in the plan.
+    // What the named protocols list as alternatives, at first those of the primary one. The loop
+    // below puts those of a named fallback in front, as that protocol is the one dialled later.
+    std::vector<std::string> alternatives = alternativesOf(properties.protocol, known);
+    const auto tertiary = nameOf(properties.tertiaryProtocol);
+    // The engine's own fallbacks for unset ones: a listed alternative while one is left, then the
+    // known protocols not yet in the plan.
     auto nextUnused = [&]() -> std::optional<std::string> {
-        for (const auto& name : known)
-            if (!contains(plan, name))
-                return name;
-        return std::nullopt;
+        // An alternative that is also the named tertiary protocol keeps that place. Taking it for
+        // the secondary one would dial it twice.
+        std::vector<std::string> taken = plan;
+        if (tertiary)
+            taken.push_back(*tertiary);
+        if (auto name = firstNotIn(alternatives, taken))
+            return name;
+        // The known order does not reserve the tertiary name: with known {a, b, c}, primary a,
+        // tertiary b and no alternatives, the plan is a, b, b.
+        return firstNotIn(known, plan);
     };
     // The order of this list is the order of dialling. `nextUnused` sees what earlier rounds
     // added: with known {a, b, c}, primary b, both fallbacks unset and switching enabled, the plan
-    // becomes b, a, c. With switching disabled, unset fallbacks add nothing.
+    // becomes b, a, c. If b lists c as an alternative, the plan becomes b, c, a instead. With
+    // switching disabled, unset fallbacks add nothing, whatever the protocols list.
     for (const auto* fallback : {&properties.secondaryProtocol, &properties.tertiaryProtocol}) {
         if (auto name = nameOf(*fallback)) {
             if (!contains(known, *name))
                 return std::nullopt;
             plan.push_back(*name);
+            // With primary a listing c and secondary b listing d, an unset tertiary becomes d.
+            const auto own = alternativesOf(*fallback, known);
+            alternatives.insert(alternatives.begin(), own.begin(), own.end());
         } else if (properties.enableProtocolSwitch) {
             if (auto name = nextUnused())
                 plan.push_back(*name);
